When a send stores its messages, each recipient's spool file gets a single attempt. A momentary file-system failure, such as the process being briefly out of file descriptors, therefore comes back as a dispatch error and leaves that spool file out of date. The removal after a receive or an ack also gets one attempt, and its failure is dropped, so a claimed message can stay in the spool. Please have these steps ride out short-lived file-system failures within a small bounded delay. Lasting failures should be reported or dropped as they are now, with the same texts and order.

The spool step of a send is `writeMessageSpoolForSendResult`. For each stored message it takes the bus lock, reads the message back as its recipient sees it, and then writes or removes the spool file. If that stage fails, it pushes a dispatch error with the text "could not write message spool" and moves on to the next message. There is exactly one attempt, and the cause of the failure is never looked at.

That treats two very different situations alike. A spool directory without write permission will fail again in a moment, so reporting it at once is right. A process that is out of descriptors for an instant, or a call interrupted by a signal, would probably succeed a few milliseconds later. Today the sender gets an error for it, and the file stays out of line with the stored message.

`syncMessageSpoolForDeliveryWithContext` has the same weakness in a quieter form. For "receive", "ack" and "release" it runs the removal once and discards the result. Dropping failures is the documented contract, because a spool file must never fail a delivery change. However, a removal that failed for a passing reason leaves the file of a message that is already claimed, and the caller is told nothing.

The failures can be told apart with what the program already has. `Error` carries an errno, and `errno_value` finds it through every level of wrapping. A small predicate, `isTransientSpoolError`, accepts EINTR, EAGAIN, EBUSY, EMFILE and ENFILE. Everything else, including an error without an errno, counts as lasting. I leave ENOSPC out, since a full disk rarely recovers within milliseconds. This relies on the spool functions building their errors from the failed system call and on the stage runner passing the error through. Both are probably so, but should be checked.

For the send, the simplest approach would be a loop around the write while the bus lock is held. I reject that because a pause under the bus lock would stall other requests that need the lock. Releasing the lock only for the pause and then writing the envelope read earlier is no better. The recipient may have claimed the message in between, and a stale envelope would put its file back.

So one try becomes a unit of its own, `trySendSpool`: take the lock, read the message, choose between write and remove, and release the lock. A later try repeats all of it. If the message is no longer spool-visible by then, `shouldWriteMessageSpool` says so and the later try removes the file instead of writing it. No pause ever happens with the bus lock held.

The next question is where the pause goes. Pausing per message would make the delay grow with the number of recipients, and shortage of descriptors is likely to hit several messages at once. I therefore work in rounds. The first round tries every message, and each later round tries only those whose failure may pass. With three attempts and 20 ms before each further round, a send pauses for at most 40 ms in total, whether it has one recipient or fifty.

Rounds could disturb the order of the dispatch errors, because a message retried later would report later. To avoid that, I keep one optional failure per message index, overwritten by each try, and collect them in message order at the end. A success in a later round clears the earlier failure, since the try then returns an empty `Failure`.

Take a send to three recipients where the second write fails once with EMFILE. Under the present lines, `errors` holds one entry for the second message, with the text "could not write message spool". Under the new lines, the first round leaves only index 1 open, and the second round, 20 ms later, writes its file. The returned vector is empty. If the second write fails with EACCES instead, `MayPass` is false, there is no pause, and the result is the same single entry as today.

A failed read of the message keeps its present treatment: one try and "could not read message for spool". That failure comes from the store rather than from the spool file, so the errno test is not the right judge of it. Retrying store reads would be a separate decision.

In the delivery follow-up I repeat the removal only for "receive" and "ack". There the message has just been claimed or acknowledged, so nothing should want its file back within the next 40 ms, and a late removal is harmless. After a "release" the message is unclaimed again, and a redelivery could write a fresh file that a late removal would delete. The rewrite for other actions works from the envelope it was handed, without reading it again, so repeating it later could restore stale content. Those paths keep their single attempt.

The result of the removal is taken inside the `remove` lambda, which sets `mayPass` for the loop. The loop returns as soon as a removal succeeds or fails for a lasting reason. The pause uses `ctx.WaitFor`, so a caller whose context has ended is not held any longer. With a background context it simply waits out the 20 ms. `sendMessages` now builds its request context before the spool step, so the same kind of pause serves there too.

There are costs to accept. A receive still holds a session caller's session lock while its spool file is removed, so up to 40 ms of pauses can fall under that lock. The header promises that the caller holds no bus lock there, so other work on the bus goes on. I state this in the comment at that call. A repeated try also runs its named stage again, so timed diagnostics can show the same stage more than once for one request.

A test should pin the send cases first: a passing failure on one of several recipients ends with no dispatch error and the file in place, and a lasting one is reported after a single try. Two recipients that fail for different reasons should still be reported in message order. A message claimed between two rounds should end without a spool file. For the follow-up, a removal that fails once with EBUSY should be repeated for "ack" and not for "release".

@@ -1,5 +1,8 @@
 #include "bus/message_handlers.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -66,6 +69,27 @@
       value->is_number_float() ? static_cast<int64_t>(value->get<double>()) : value->get<int64_t>();
   if (millis <= 0) return kDefaultRenewLease;
   return std::chrono::milliseconds(millis);
+}
+
+// How often a spool file is tried when its failure may pass, the first try
+// included, and the pause before each further try.
+constexpr int kSpoolAttempts = 3;
+constexpr Duration kSpoolRetryPause = std::chrono::milliseconds(20);
+
+// Whether a spool failure may pass by itself within a moment: an interrupted
+// call, a busy file, or no free descriptor just now. A full disk, a missing
+// permission and an error without an errno are taken as lasting.
+bool isTransientSpoolError(const Error& err) {
+  switch (err.errno_value()) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Runs fn, which returns a Result<MessageEnvelope>, as stage of request and
@@ -135,36 +159,68 @@
                           std::move(*message)};
 }
 
-// The spool step of a send, for every stored message in order: read the
-// message back as its recipient sees it and write or remove its spool file.
+// What one try at a sent message's spool file came to.
+struct sendSpoolTry {
+  std::optional<MessageDispatchError> Failure;  // nullopt when the file is in line
+  bool MayPass = false;                         // the failure is worth another try
+};
+
+// One try at the spool file of a sent message: read the message back as its
+// recipient sees it and write or remove the file, all under the bus lock. A
+// further try reads the message again, as it may have been claimed meanwhile.
+sendSpoolTry trySendSpool(Daemon& d, const MessageEnvelope& sent, const SocketRequest& request) {
+  sendSpoolTry out;
+  SocketRequest perMessage = socketRequestWithMessageID(request, sent.ID);
+  std::unique_lock<std::mutex> bus = lockBusForSocketRequest(d, perMessage);
+  Result<MessageEnvelope> stored = getInboxMessageForSocketRequest(
+      d, sent.Profile, sent.ID, "local.send_spool_get_message", perMessage);
+  if (!stored) {
+    bus.unlock();
+    out.Failure =
+        messageSpoolDispatchError(sent.ID, sent.Profile, "could not read message for spool");
+    return out;
+  }
+  Status spooled =
+      shouldWriteMessageSpool(*stored, d.Now())
+          ? runSocketStage(
+                d, "local.send_spool_write", [&] { return WriteMessageSpool(d.paths, *stored); },
+                perMessage)
+          : runSocketStage(
+                d, "local.send_spool_remove",
+                [&] { return RemoveMessageSpool(stored->Profile, stored->ID, d.paths); },
+                perMessage);
+  bus.unlock();
+  if (!spooled) {
+    out.Failure =
+        messageSpoolDispatchError(sent.ID, sent.Profile, "could not write message spool");
+    out.MayPass = isTransientSpoolError(spooled.error());
+  }
+  return out;
+}
+
+// The spool step of a send: tries every stored message in order, then, after
+// a pause, those again whose failure may pass. The pauses are per round, so
+// their sum does not grow with the recipients. Returns the failures that
+// remain, in message order. The caller holds no lock.
 std::vector<MessageDispatchError> writeMessageSpoolForSendResult(
-    Daemon& d, const std::vector<MessageEnvelope>& messages, const SocketRequest& request) {
+    Daemon& d, const Context& ctx, const std::vector<MessageEnvelope>& messages,
+    const SocketRequest& request) {
+  std::vector<std::optional<MessageDispatchError>> failures(messages.size());
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < messages.size(); ++i) open.push_back(i);
+  for (int attempt = 1; attempt <= kSpoolAttempts && !open.empty(); ++attempt) {
+    if (attempt > 1 && ctx.WaitFor(kSpoolRetryPause)) break;
+    std::vector<std::size_t> again;
+    for (std::size_t i : open) {
+      sendSpoolTry tried = trySendSpool(d, messages[i], request);
+      failures[i] = std::move(tried.Failure);
+      if (tried.MayPass) again.push_back(i);
+    }
+    open = std::move(again);
+  }
   std::vector<MessageDispatchError> errors;
-  for (const MessageEnvelope& sent : messages) {
-    SocketRequest perMessage = socketRequestWithMessageID(request, sent.ID);
-    std::unique_lock<std::mutex> bus = lockBusForSocketRequest(d, perMessage);
-    Result<MessageEnvelope> stored = getInboxMessageForSocketRequest(
-        d, sent.Profile, sent.ID, "local.send_spool_get_message", perMessage);
-    if (!stored) {
-      bus.unlock();
-      errors.push_back(
-          messageSpoolDispatchError(sent.ID, sent.Profile, "could not read message for spool"));
-      continue;
-    }
-    Status spooled =
-        shouldWriteMessageSpool(*stored, d.Now())
-            ? runSocketStage(
-                  d, "local.send_spool_write", [&] { return WriteMessageSpool(d.paths, *stored); },
-                  perMessage)
-            : runSocketStage(
-                  d, "local.send_spool_remove",
-                  [&] { return RemoveMessageSpool(stored->Profile, stored->ID, d.paths); },
-                  perMessage);
-    bus.unlock();
-    if (!spooled) {
-      errors.push_back(
-          messageSpoolDispatchError(sent.ID, sent.Profile, "could not write message spool"));
-    }
+  for (std::optional<MessageDispatchError>& failure : failures) {
+    if (failure) errors.push_back(std::move(*failure));
   }
   return errors;
 }
@@ -269,15 +325,16 @@
     logLocalBusWrite(d, message, stored.OutboxID, sender->Profile, sender->BotName,
                      stored.Replayed);
   }
-  // Spooling and delivery run without the session lock: delivery takes it
-  // again, message by message.
+  // Spooling and delivery run without the session lock: spooling may pause
+  // before a further try, and delivery takes the lock again, message by
+  // message.
   (*unlockSession)();
 
   sendMessagesResult result;
   result.OutboxID = stored.OutboxID;
   result.Messages = stored.Messages;
-  result.DispatchErrors = writeMessageSpoolForSendResult(d, stored.Messages, request);
   Context ctx = contextWithSocketRequest(Context::Background(), request);
+  result.DispatchErrors = writeMessageSpoolForSendResult(d, ctx, stored.Messages, request);
   for (MessageDispatchError& err :
        dispatchLocalBusMessages(d, ctx, stored.Messages, stored.Replayed)) {
     result.DispatchErrors.push_back(std::move(err));
@@ -325,7 +382,8 @@
   pre->bus.unlock();
   if (!claimed) return storeFailure(claimed.error());
 
-  // Still under a session caller's session lock.
+  // Still under a session caller's session lock, also while a spool removal
+  // pauses before a further try; the bus lock is free by now.
   syncMessageSpoolForDelivery(d, "receive", *claimed);
   logMessageReceived(d, *claimed);
   return *claimed;
@@ -419,9 +477,25 @@
 
 void syncMessageSpoolForDeliveryWithContext(Daemon& d, const Context& ctx, std::string_view action,
                                             const MessageEnvelope& message) {
-  auto remove = [&] { return RemoveMessageSpool(message.Profile, message.ID, d.paths); };
-  if (action == "receive" || action == "ack" || action == "release" ||
-      !shouldWriteMessageSpool(message, d.Now())) {
+  bool mayPass = false;  // whether the last removal failed in a way that may pass
+  auto remove = [&] {
+    Status removed = RemoveMessageSpool(message.Profile, message.ID, d.paths);
+    mayPass = !removed && isTransientSpoolError(removed.error());
+    return removed;
+  };
+  if (action == "receive" || action == "ack") {
+    // A message just claimed or acknowledged wants no spool file in the next
+    // moment, so a late removal does no harm. After a release it might take
+    // away a file written anew, and a late rewrite might bring back an old
+    // state: those get one try.
+    for (int attempt = 1; attempt <= kSpoolAttempts; ++attempt) {
+      if (attempt > 1 && ctx.WaitFor(kSpoolRetryPause)) return;
+      (void)runSocketStageForContext(d, ctx, "spool.delivery_remove", remove);
+      if (!mayPass) return;
+    }
+    return;
+  }
+  if (action == "release" || !shouldWriteMessageSpool(message, d.Now())) {
     (void)runSocketStageForContext(d, ctx, "spool.delivery_remove", remove);
     return;
   }
